The full-disk tests check the end record of a run only when that run ended on a failed write. A run can also finish, be stopped, or break off with a non-finite solution while something else has filled the disk. Cover these three ends too: the record must be saved and read back unchanged, and the study and the program must read it correctly. Otherwise a completed run could pass for a lost one.

The header comment promises that the record of how a run ended reaches a full disk, and that the study and the program read it as a failed write. The case just above the place where I add mine ends by checking the Russian text for a file that could not be written. That is the obvious end on a full disk, but not the only one. Several calculations can share a disk, and one of them can finish or be stopped just after another has taken the last byte.

WriteRunState documents the same mechanism for any end record: the running record sets aside a spare, and the end record is written into it and renamed over run-state.txt. If that path ever came to depend on the kind of end, a finished run would keep its running record, and once its process is gone RunOutcome would call it lost. A check of WriteFailed alone would not notice that. I expect the present program to handle all of these ends, so this pins existing behaviour and needs no change elsewhere.

I use one table-driven case rather than three near-identical tests, because the steps are the same and only the kind, the point state and the outcome differ. Finished maps to a finished point and a finished outcome. Stopped maps to a stopped point, NotFinite maps to a broken-off point, and both have the outcome Incomplete. I leave Refused out, because such a run computes nothing and reaches no model time. I also work on the records directly instead of starting the runner: getting a real run to finish exactly when the disk is full would be slow and hard to time.

The order inside the loop matters. Replacing the old record can give a little space back, so a disk filled once at the start might not be full for the second end. Each pass therefore writes its running record while there is room, fills the disk, proves with a one-byte probe that an ordinary write fails, and only then writes the end. It frees the filler afterwards so that the next pass can make its own spare. Each end gets its own directory, so no record or spare from an earlier pass can help a later one, and a trace with the state's word tells which end failed.

Take a run stopped at 12.5 us. The probe write of "x" is refused, the end record is still written, and ReadRunState returns an equal record with 12.5 in it. Its standing is Stopped and its RunStateText is not empty. For a finished run at the same time the text must be empty, since the calculations list has nothing to explain. The present header comment speaks only of a failed write, so I reword it to say that the record is read as the end it tells of.

@@ -1,5 +1,6 @@
 // Calculations on a disk that fills up: the record of how a run ended still reaches the disk, the
-// study and the program read it as a failed write, and a start with no room leaves nothing behind.
+// study and the program read it as the end it tells of (a failed write, or a run that finished,
+// stopped or broke off on the full disk), and a start with no room leaves nothing behind.
 // Each case mounts a small tmpfs of its own (as root); without one the case is skipped.
 #include "project/ProjectLock.h"
 #include "project/calcdir/RunStateFile.h"
@@ -130,6 +131,41 @@
     EXPECT_EQ(shown.rfind("Расчет прерван на 12,5 мкс: не удалось записать файл", 0), 0u) << shown;
 }
 
+// Another program can fill the disk under a run that then ends in its own way: that end is
+// recorded in the kept room too, and is read as what it was.
+TEST_F(FullDiskCli, TheOtherEndsAreRecordedOnAFullDiskToo) {
+    KELVARO_REQUIRE_TMPFS(disk);
+    const struct {
+        TRunStateKind Kind;
+        EPointState Point;
+        TRunOutcome Outcome;
+    } endings[] = {
+        {TRunStateKind::Finished, EPointState::Finished, TRunOutcome::Finished},
+        {TRunStateKind::Stopped, EPointState::Stopped, TRunOutcome::Incomplete},
+        {TRunStateKind::NotFinite, EPointState::BrokenOff, TRunOutcome::Incomplete},
+    };
+    const std::string host = TProjectLock::HostName();
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(PointStateWord(ending.Point));
+        const std::string calc = disk / PointStateWord(ending.Point);
+        fs::create_directories(calc);
+        TRunStateRecord record = RunningRecord();
+        ASSERT_TRUE(WriteRunState(calc, record));
+        disk.Fill();
+        ASSERT_FALSE(Base::WriteWholeFile(disk / "probe", "x")) << "the disk is not full";
+        record.State = ending.Kind;
+        record.ModelTimeUs = 12.5;
+        const Base::TFileWriteResult written = WriteRunState(calc, record);
+        ASSERT_TRUE(written) << written.Reason();
+        EXPECT_EQ(ReadRunState(calc), record);
+        EXPECT_EQ(StandingFromRun(record, host).State, ending.Point);
+        EXPECT_EQ(RunOutcome(record, host), ending.Outcome);
+        EXPECT_EQ(RunStateText(record, ending.Outcome, ',').empty(),
+                  ending.Outcome == TRunOutcome::Finished);
+        disk.Free(); // room for the next running record and its spare
+    }
+}
+
 // A run that fills its disk ends with its record written: failed, with the file and the reason.
 TEST_F(FullDiskCli, ARunThatFillsItsDiskRecordsTheFailedWrite) {
     KELVARO_REQUIRE_TMPFS(disk);
